In TMetaPlayer, the handling of a path under construction is spelled out separately in several steps. Starting, filling and clipping with a path each reset the path state by hand, MoveTo repeats the point limit, and FillPath carries its own copy of the drawing that Shape does. SelectClipPath also repeats its clip call for each mode. A change to the path state or to the drawing settings has to be made in every copy, and a missed one would go unnoticed. Please bring this logic together, without changing what ends up on the canvas or in the clip.

The path under construction lives in three members: FPath, FPathPoints and FInPath. AbortPath already resets them together, but the other steps do not use it. BeginPath repeats the clearing of FPath and the zeroing of FPathPoints, while FillPath and SelectClipPath each swap FPath into a local vector and then reset the other two members themselves. If the path ever gains a fourth piece of state, four functions have to learn about it.

The drawing is duplicated in the same way. Shape and FillPath both choose a brush and a pen, skip the call when there is neither, and then call DrawFigures with FDC.Winding, FDC.BackOpaque, FDC.BackColor and FDC.Mix. That is an eight-argument call with two adjacent bools, so two copies that drift apart would still compile. MoveTo is a smaller case: it checks kMaxPathPoints and counts its point by hand, although AddToPath applies the same limit to any figure it is given.

For the reset, I let AbortPath be the single implementation. BeginPath calls it and then sets FInPath to true. FillPath and SelectClipPath keep their swap and call it right afterwards. At that moment FPath holds the contents of the fresh local vector, which is empty, so the clear inside AbortPath cannot touch the figures that were just taken out. The order matters, because calling AbortPath before the swap would lose the path. A short comment on AbortPath says that the other steps depend on it.

For the drawing, the obvious idea is to have FillPath call Shape once FInPath is false. That does not work, because Shape always uses the selected pen, whereas FillPath must leave the outline out when Stroke is false. Changing the pen in the context temporarily would be worse than the duplication. A private method would mean touching the class declaration for something that needs only the canvas, the matrix and the context. I therefore use a function local to this source file, DrawInContext, which takes those three plus the figures, the pen and the brush, and returns early when both pointers are null.

One detail moves slightly: Matrix() is now evaluated before the check for a missing pen and brush, so it also runs when nothing is drawn. It is a const conversion from logical units to pixels, so this should have no effect, but the overrides in the WMF and EMF players are worth a quick look. FillPath keeps its own test for an empty path, because Shape has no such test and I do not want to give it one.

MoveTo can pass a one-point open figure to AddToPath. The present test accepts the point when FPathPoints is below kMaxPathPoints, and AddToPath rejects it when FPathPoints + 1 is above kMaxPathPoints. For whole numbers these are the same condition: with FPathPoints at kMaxPathPoints - 1 both accept the point, and with FPathPoints at kMaxPathPoints both drop it. FDC.Position is still set first in either case.

In SelectClipPath the three branches differ only in whether the clip is reset first and whether the path is excluded. With Mode 5, the present code calls ResetClip and then Clip with false, and the new code makes the same two calls. With Mode 4, both make a single Clip call with true, and with Mode 1 a single one with false. With Mode 2, none of the present branches match, so the path is consumed and the clip stays as it is. The new code has to return for such modes after the path state is reset, not before, to keep that behaviour.

Tests with a recording canvas should pin down these call sequences for Modes 1, 2, 4 and 5. They should also cover FillPath(false, true) with a null brush, which draws nothing before and after, and FillPath(true, false), which passes the pen with no brush and leaves open figures open. Finally, a Shape call straight after FillPath or SelectClipPath should draw immediately, which shows that FInPath has been reset.

@@ -94,6 +94,18 @@
   return SegmentsFor(std::max(std::fabs(Rx), std::fabs(Ry)) * scale);
 }
 
+namespace {
+
+// Draws Figures with the fill rule, background and mix mode of the context
+// DC; without a pen and a brush there is nothing to draw.
+void DrawInContext(TMetaCanvas& Canvas, const TMetaMatrix& M, const TMetaContext& DC,
+                   const std::vector<TMetaFigure>& Figures, const TMetaPen* Pen, const TMetaBrush* Brush) {
+  if (!Pen && !Brush) return;
+  Canvas.DrawFigures(M, Figures, Pen, Brush, DC.Winding, DC.BackOpaque, DC.BackColor, DC.Mix);
+}
+
+}  // namespace
+
 void TMetaPlayer::AddToPath(std::vector<TMetaFigure> Figures) {
   for (TMetaFigure& f : Figures) {
     if (FPathPoints + f.Points.size() > kMaxPathPoints) return;
@@ -107,18 +119,12 @@
     AddToPath(std::move(Figures));
     return;
   }
-  const TMetaBrush* brush = Fill ? FillBrush() : nullptr;
-  const TMetaPen* pen = StrokePen();
-  if (!brush && !pen) return;
-  FCanvas.DrawFigures(Matrix(), Figures, pen, brush, FDC.Winding, FDC.BackOpaque, FDC.BackColor, FDC.Mix);
+  DrawInContext(FCanvas, Matrix(), FDC, Figures, StrokePen(), Fill ? FillBrush() : nullptr);
 }
 
 void TMetaPlayer::MoveTo(TMetaPoint P) {
   FDC.Position = P;
-  if (FInPath && FPathPoints < kMaxPathPoints) {
-    FPath.push_back(TMetaFigure{{P}, false});
-    ++FPathPoints;
-  }
+  if (FInPath) AddToPath({TMetaFigure{{P}, false}});
 }
 
 void TMetaPlayer::LineTo(TMetaPoint P) { PolylineTo({P}); }
@@ -256,11 +262,11 @@
 }
 
 void TMetaPlayer::BeginPath() {
-  FPath.clear();
-  FPathPoints = 0;
+  AbortPath();
   FInPath = true;
 }
 
+// Resets all path state; BeginPath, FillPath and SelectClipPath rely on it too.
 void TMetaPlayer::AbortPath() {
   FPath.clear();
   FPathPoints = 0;
@@ -274,31 +280,22 @@
 void TMetaPlayer::FillPath(bool Stroke, bool Fill) {
   std::vector<TMetaFigure> path;
   path.swap(FPath);
-  FPathPoints = 0;
-  FInPath = false;
+  AbortPath();
   const TMetaBrush* brush = Fill ? FillBrush() : nullptr;
-  if (Fill && brush)
+  if (brush)
     for (TMetaFigure& f : path) f.Closed = true;
-  const TMetaPen* pen = Stroke ? StrokePen() : nullptr;
-  if (!path.empty() && (brush || pen))
-    FCanvas.DrawFigures(Matrix(), path, pen, brush, FDC.Winding, FDC.BackOpaque, FDC.BackColor, FDC.Mix);
+  if (!path.empty()) DrawInContext(FCanvas, Matrix(), FDC, path, Stroke ? StrokePen() : nullptr, brush);
 }
 
 void TMetaPlayer::SelectClipPath(uint32_t Mode) {
   constexpr uint32_t kAnd = 1, kCopy = 5, kDiff = 4;
   std::vector<TMetaFigure> path;
   path.swap(FPath);
-  FPathPoints = 0;
-  FInPath = false;
+  AbortPath();
   for (TMetaFigure& f : path) f.Closed = true;
-  if (Mode == kCopy) {
-    FCanvas.ResetClip();
-    FCanvas.Clip(Matrix(), path, false);
-  } else if (Mode == kAnd) {
-    FCanvas.Clip(Matrix(), path, false);
-  } else if (Mode == kDiff) {
-    FCanvas.Clip(Matrix(), path, true);
-  }
+  if (Mode != kAnd && Mode != kCopy && Mode != kDiff) return;
+  if (Mode == kCopy) FCanvas.ResetClip();
+  FCanvas.Clip(Matrix(), path, Mode == kDiff);
 }
 
 void TMetaPlayer::AddObject(TMetaObject Object) {
